The SetModelValue benchmark can report success for work that was not done. When calls fail to find their row, it prints an "unexpected" line but still exits with 0. It never looks at what the rows or the held live objects contain afterwards. A write that loses its values, or a vault that stops following its model, would therefore only look faster. After each measurement, every row, and every live object where they are held, should be confirmed to hold the values written last. Any miss should fail the benchmark. The budgets and what is timed should stay the same.

The benchmark has two ways to notice trouble today, and only one of them counts. Report compares the mean time with the budget, and that comparison alone decides its return value. The other is the count of calls that found their row. When it is wrong, a line is printed, but the function still returns a plain double, so nothing about the miss reaches the caller.

With s_nRuns at 5 and s_nCalls at 20000, a clean measurement counts 100000 writes. If one call misses, the present code prints "unexpected: 99999 of 100000 calls found their row", returns its mean time, and Report accepts it as long as it is within budget. A call that misses presumably also does less than one that writes ten items, so the failure pushes the number in the flattering direction.

The second gap is larger. SetModelValue returns true when the model has a row for the id, and that is all the count can see. Nobody reads the row afterwards, and main throws away the pointers that CheckOut returns. If the vault stopped passing row changes on to its live objects, the held case would probably just drift towards the bare case and look like an improvement. That case exists to measure exactly this propagation, so it should show that the propagation happened.

So I want the measurement to carry two results: the time, and whether the work was really done. A small struct, Measurement_t, does that, and Report takes it in place of the bare double. I considered returning infinity as the time on a failure, since that would trip the budget without touching Report. It would print a nonsense figure and blame the budget for something else, though. With the struct, the row shows the real time followed by "NOT WRITTEN", while "OVER BUDGET" keeps its present meaning.

The check has to stay out of the measured time. It therefore runs after the last run, once best is settled. I do not connect to valuesUpdated to count notifications during the loop, because a slot call per write would become part of what the held case measures. Reading the final state costs the timing nothing and answers the question that matters here.

To know what each row should hold, I need the report that its last call wrote. That choice is the expression (c + run) % reports.size(), which sits in the timed loop. Copying it into the check would let the two drift apart, so I give it a name, the lambda reportOf, and use it in both places. The loop still evaluates the same expression once per call.

A row's id depends on c % s_nRows, so the last s_nRows calls of the last run touch each position in ids once. That holds only if a run has at least as many calls as there are rows. It does now, with 20000 against 1000, but someone shortening the benchmark could break it and get false failures, or a negative starting index. A static_assert next to the constants states the requirement at compile time.

The values need one correction, or the check would be blind for some rows. Reports hold k * 100 + n today, so the report with k = 0 gives item n the value n, which is also what Fill puts there. Take the row of ids.at(4): its last call is c = 19004 in run 4, and 19008 % 16 is 0. It should end with 3.0 in its fourth item, and it would hold 3.0 even if no write had ever reached it. With (k + 1) * 100 + n the expected value becomes 103.0, which only a write can produce.

A lost final write is caught as well, not just a row that was never written. For ids.at(0) the last call is c = 19000, which selects k = 12, so the fourth item should be 1303.0. The call before it on the same row is c = 18000, which selects k = 4 and leaves 503.0. The two differ, so a row that is one write behind fails the comparison.

The comparison covers the whole item, not just its number, since the value in a change report is the leaf's complete sub-item map. The row is found through indexOf and read with get, which gives an empty map for an unknown row, so a missing row fails on its first item. The live objects are kept in row order and compared under the same item names, which are the vault's keys. An empty list means that nothing is held, as in the bare case. Once the list has entries, a null object counts as a failure instead of being skipped.

I stop at the first mismatch. If propagation breaks, it probably breaks for all 1000 rows, and one line naming the item, the row and whether the row or its live object is wrong tells as much as a thousand. For the same reason, the contents are not compared when calls have already missed their row, because that is reported on its own.

The live comparison relies on the vault updating its objects directly from the model's notification, without waiting for the event loop. The model is documented to deliver notifications directly, and the vault to keep a held object in step, so this should hold, but the first execution of the held case has to confirm it. To prove the check itself, it is worth temporarily leaving one vault key out and seeing the held case end in "NOT WRITTEN" with exit code 1, while the bare case still passes.

@@ -1,7 +1,9 @@
 // Writing one record's change report into its row: SetModelValue with a report of 10 root-level
 // items on a 1000-row list model, the time per call as the mean over many calls (each call finds
 // the row through the uuid index, builds one map and makes one setProperties call). Measured bare
-// and with live objects of the vault held on every written row, as the views hold them.
+// and with live objects of the vault held on every written row, as the views hold them. After the
+// timed calls, outside the measured time, every row and every held live object must hold what was
+// written to it last: a time counts only for work that was done.
 
 #include "DeviceLiveData.h"
 #include "QSListModel.h"
@@ -21,6 +23,8 @@
 constexpr int s_nItems = 10;
 constexpr int s_nCalls = 20000;
 constexpr int s_nRuns = 5;
+// Every run writes every row, so the last run alone settles what each row holds afterwards.
+static_assert(s_nCalls >= s_nRows);
 
 QString RowId(int i)
 {
@@ -49,21 +53,58 @@
     }
 }
 
-/// Mean microseconds per call, best of the runs; every call writes new values into a row spread
-/// over the model.
-double MeanMicrosPerCall(QSListModel &model)
+/// The live object of each row, in row order; empty while none is held.
+using LiveObjects_t = QList<const K7V::DeviceLiveData *>;
+
+struct Measurement_t
+{
+    /// Mean microseconds per call, best of the runs.
+    double micros = 0.0;
+    /// Whether every call found its row and the values written last are where they belong.
+    bool bWritten = false;
+};
+
+/// Whether the row of `id`, and its live object when any are held, holds every item of `report`;
+/// prints the first item that is not as written.
+bool HoldsReport(const QSListModel &model, const LiveObjects_t &live, const QString &id,
+                 const K7V::AttributeItem::ItemViewList_t &report)
+{
+    const int nRow = model.indexOf(QStringLiteral("modelUuid"), id);
+    const QVariantMap row = model.get(nRow);
+    const K7V::DeviceLiveData *pLive = live.value(nRow);
+    for (const auto &item : report)
+    {
+        const bool bInRow = row.value(item.sItem) == item.value;
+        const bool bInLive = live.isEmpty() || (pLive && pLive->value(item.sItem) == item.value);
+        if (bInRow && bInLive)
+            continue;
+        std::printf("  unexpected: %s of %s is not as last written in its %s\n", qPrintable(item.sItem),
+                    qPrintable(id), bInRow ? "live object" : "row");
+        return false;
+    }
+    return true;
+}
+
+/// Times the calls, every one of which writes new values into a row spread over the model, then
+/// checks what they left in the rows and in the live objects.
+Measurement_t Measure(QSListModel &model, const LiveObjects_t &live)
 {
     QList<K7V::AttributeItem::ItemViewList_t> reports;
+    // Values from 100 on: Fill gives item n the value n, which no report may repeat.
     for (int k = 0; k < 16; ++k)
     {
         K7V::AttributeItem::ItemViewList_t report;
         for (int n = 0; n < s_nItems; ++n)
-            report.append({ItemName(n), Leaf(double(k * 100 + n))});
+            report.append({ItemName(n), Leaf(double((k + 1) * 100 + n))});
         reports.append(report);
     }
     QStringList ids;
     for (int i = 0; i < s_nRows; ++i)
         ids.append(RowId((i * 7919) % s_nRows));
+    // The report that call `c` of run `run` writes.
+    const auto reportOf = [&reports](int run, int c) -> const K7V::AttributeItem::ItemViewList_t & {
+        return reports.at((c + run) % reports.size());
+    };
 
     qint64 best = std::numeric_limits<qint64>::max();
     int nWritten = 0;
@@ -72,20 +113,24 @@
         QElapsedTimer timer;
         timer.start();
         for (int c = 0; c < s_nCalls; ++c)
-            nWritten += K7V::Utils::SetModelValue(&model, ids.at(c % s_nRows), reports.at((c + run) % reports.size()));
+            nWritten += K7V::Utils::SetModelValue(&model, ids.at(c % s_nRows), reportOf(run, c));
         best = std::min(best, timer.nsecsElapsed());
     }
-    if (nWritten != s_nRuns * s_nCalls)
+    bool bWritten = nWritten == s_nRuns * s_nCalls;
+    if (!bWritten)
         std::printf("  unexpected: %d of %d calls found their row\n", nWritten, s_nRuns * s_nCalls);
-    return double(best) / 1e3 / s_nCalls;
+    // The last s_nRows calls of the last run wrote each row for the last time.
+    for (int c = s_nCalls - s_nRows; bWritten && c < s_nCalls; ++c)
+        bWritten = HoldsReport(model, live, ids.at(c % s_nRows), reportOf(s_nRuns - 1, c));
+    return {double(best) / 1e3 / s_nCalls, bWritten};
 }
 
-bool Report(const char *what, double micros, double budgetMicros)
+bool Report(const char *what, const Measurement_t &measured, double budgetMicros)
 {
-    const bool bOk = micros <= budgetMicros;
-    std::printf("%-66s %8.2f us/call  (budget %5.1f us)%s\n", what, micros, budgetMicros,
-                bOk ? "" : "  OVER BUDGET");
-    return bOk;
+    const bool bInBudget = measured.micros <= budgetMicros;
+    const char *verdict = !measured.bWritten ? "  NOT WRITTEN" : bInBudget ? "" : "  OVER BUDGET";
+    std::printf("%-66s %8.2f us/call  (budget %5.1f us)%s\n", what, measured.micros, budgetMicros, verdict);
+    return measured.bWritten && bInBudget;
 }
 } // namespace
 
@@ -96,7 +141,7 @@
 
     QSListModel bare(QStringLiteral("modelUuid"), nullptr);
     Fill(bare);
-    bOk &= Report("SetModelValue, 10-item report, 1000-row model", MeanMicrosPerCall(bare), 25.0);
+    bOk &= Report("SetModelValue, 10-item report, 1000-row model", Measure(bare, LiveObjects_t()), 25.0);
 
     QSListModel held(QStringLiteral("modelUuid"), nullptr);
     Fill(held);
@@ -104,9 +149,10 @@
     for (int n = 0; n < s_nItems; ++n)
         keys.append(ItemName(n));
     auto *vault = new K7V::UiModelObjectVault(&held, keys, QStringLiteral("modelUuid"));
+    LiveObjects_t live;
     for (int i = 0; i < s_nRows; ++i)
-        vault->CheckOut(RowId(i));
-    bOk &= Report("SetModelValue, 10-item report, 1000-row model, every row held live", MeanMicrosPerCall(held),
+        live.append(qobject_cast<K7V::DeviceLiveData *>(vault->CheckOut(RowId(i))));
+    bOk &= Report("SetModelValue, 10-item report, 1000-row model, every row held live", Measure(held, live),
                   75.0);
     for (int i = 0; i < s_nRows; ++i)
         vault->CheckIn(RowId(i));
